The ToggleButton and ScrolingTexture tests accept behaviour that they should reject. The image is already in the normal colour when the last successful click is checked, and the refused click is never checked against the colour at all. No test says that a scrolling background leaves a material it shares with another renderer untouched, or that its offset matches game time again after its object has been inactive for a while. Please tighten the toggle checks and cover both background cases, so that a regression in any of these promises makes a test fail.

The toggle test has a section whose comment says that the colour follows the state, whatever it was before the click. It calls set_is_on(true), clicks once, and expects the image to be Vec4(1, 1, 1, 1). The click just before that section has already left the image in exactly this colour. The check therefore passes even if on_pointer_click flips the state and never touches the image.

The refused click has a similar hole. Its comment promises that nothing changes, but the assertions look only at the return value and at is_on(). A ToggleButton that recoloured its image before noticing that interactable is false would pass. Checking the colour there without further preparation would not help much, because the toggle is off and the image is already in the normal colour.

Both holes close if the image holds a colour that belongs to neither state. I use Vec4(0.5, 0.25, 0.75, 1), which differs from the normal white and from the pressed colour that the scene sets. With it in place, set_is_on(true) must leave the image at that value, since Toggle never recolours its image and ToggleButton replaces only on_pointer_click. The click that follows must then bring the image to white. Today that step goes from white to white, whereas afterwards it goes from the odd colour to white, so a click that skips the image fails. I also assert that is_on() is false after this click, so the colour is tied to the state it stands for. Before the refused click I set the odd colour again and expect it to survive.

For ScrolingTexture, the header says that it scrolls its object's own material, and Renderer explains why that matters: set_material shares a Material, while own_material() makes a private copy on first use. If the component wrote its offset to the shared material, every renderer using that material would scroll along. The pause test builds its Renderer without any material, so it cannot notice this. A scene with one Material and two renderers can, provided that only one of the two objects carries a ScrolingTexture.

I assign the material through set_material after loading and before the first frame. I could name it in the JSON instead, but the header does not settle what the scene field is called, and the public call is certain. After ten frames of 0.1 seconds at the default speed of 0.5, the moving renderer should show an offset near 0.5 on a material that is not the shared one. That copy should still have the shared colour, which shows that it was made from the shared material and is not a blank one. The other renderer should still draw the shared material, whose horizontal offset must be 0.

The second background case concerns where the offset comes from. The header says that it is worked out from game time every frame and not added up. Stopping the clock cannot separate the two, because the delta is 0 while time stands still and both approaches resume from the same place. Deactivating the object does separate them, since the clock runs on while update() is not called.

With the same frame time and speed, ten active frames give an offset near 0.5. Ten inactive frames must leave that value exactly as it was, while game time reaches about 2.0 seconds. One more active frame brings game time to about 2.1, so the offset must be near 1.05. A version that accumulated deltas would show about 0.55 instead, far outside the 1e-5 tolerance. I keep EXPECT_NEAR for the computed values, because the single-precision delta of 0.1 is not exact, and EXPECT_EQ for the value that must not move.

I keep the two background cases as separate tests, because a failure should say which promise broke. The toggle checks stay in the existing test, since they sharpen claims that its comments already make. The opening comment of the file lists what is covered, so it should also mention the private copy of a shared material. All of this relies only on public members of the widgets and on the existing TestWorld support, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The screens' small widgets: the age label's rounding (half to even, on the single-precision
-// product), ToggleButton's colour after each click, ScrolingTexture's offset from game time.
+// product), ToggleButton's colour after each click, ScrolingTexture's offset from game time and
+// its private copy of a shared material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,14 +71,21 @@
     ASSERT_TRUE(tb->click());
     EXPECT_FALSE(tb->is_on());
     EXPECT_EQ(img->color(), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    // The colour follows the state, whatever it was before the click.
+    // Only a click colours the image: a state set in code leaves it alone, and the next click
+    // gives it the new state's colour, whatever it was before.
+    const Vec4 neither(0.5f, 0.25f, 0.75f, 1.0f);
+    img->set_color(neither);
     tb->set_is_on(true);
+    EXPECT_EQ(img->color(), neither);
     ASSERT_TRUE(tb->click());
+    EXPECT_FALSE(tb->is_on());
     EXPECT_EQ(img->color(), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    // A click the toggle refuses changes nothing.
+    // A click the toggle refuses changes nothing, the colour included.
+    img->set_color(neither);
     tb->interactable = false;
     EXPECT_FALSE(tb->click());
     EXPECT_FALSE(tb->is_on());
+    EXPECT_EQ(img->color(), neither);
 }
 
 TEST(ScrolingTexture, TheOffsetIsGameTimeTimesTheSpeed) {
@@ -100,6 +108,26 @@
     }
 }
 
+TEST(ScrolingTexture, MovesItsOwnCopyAndLeavesTheSharedMaterialAlone) {
+    test::TestWorld tw{0.1};
+    tw.load_json(
+        R"({"objects": [{"id": "paint", "components": [{"type": "Material", "color": [0.2, 0.4, 0.6]}]},
+        {"id": "bg", "components": [{"type": "Renderer"}, {"type": "ScrolingTexture"}]},
+        {"id": "wall", "components": [{"type": "Renderer"}]}]})");
+    auto* paint = tw.obj("paint")->get_component<Material>();
+    auto* moving = tw.obj("bg")->get_component<Renderer>();
+    auto* still = tw.obj("wall")->get_component<Renderer>();
+    moving->set_material(paint);
+    still->set_material(paint);
+    tw.step(10);
+    ASSERT_NE(moving->material(), nullptr);
+    EXPECT_NE(moving->material(), paint);
+    EXPECT_EQ(moving->material()->color, paint->color);
+    EXPECT_NEAR(moving->material()->texture_offset.x, 0.5f, 1e-5f);
+    EXPECT_EQ(still->material(), paint);
+    EXPECT_EQ(paint->texture_offset.x, 0.0f);
+}
+
 TEST(ScrolingTexture, StandsStillWhileTimeIsStoppedAndMovesOnFromThereAfter) {
     test::TestWorld tw{0.1};
     tw.load_json(
@@ -116,5 +144,22 @@
     EXPECT_NEAR(r->material()->texture_offset.x, 1.0f, 1e-5f);
 }
 
+TEST(ScrolingTexture, CatchesUpWithGameTimeAfterItsObjectWasInactive) {
+    test::TestWorld tw{0.1};
+    tw.load_json(
+        R"({"objects": [{"id": "bg", "components": [{"type": "Renderer"}, {"type": "ScrolingTexture"}]}]})");
+    tw.step(10);
+    GameObject* bg = tw.obj("bg");
+    auto* r = bg->get_component<Renderer>();
+    const float when_hidden = r->material()->texture_offset.x;
+    bg->set_active(false);
+    tw.step(10);
+    EXPECT_EQ(r->material()->texture_offset.x, when_hidden);
+    // 2.1 s of game time by now; adding up the active frames alone would give 0.55.
+    bg->set_active(true);
+    tw.step();
+    EXPECT_NEAR(r->material()->texture_offset.x, 1.05f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sk
